The two call record read benchmarks report their rates as if every generated record were read. If the reader returns fewer, the figures look better than they are and nothing says so. Such a run should report an error giving both counts instead of timings.

BM_CallRecordList passes the generated list and the owner 318 to CdrModel::listFromJson, hands the result to DoNotOptimize, and then sets the items processed to iterations times kRecords. Nothing looks at the size of the returned list. That matters because listFromJson is documented to leave out the records of other users when an owner is given, and to take only the object elements of an array. If the generated user id and the literal 318 ever drift apart, the loop times mostly skipping while the rate still counts kRecords per iteration.

BM_CallRecordReply has a second way to go wrong. It indexes a freshly parsed, non-const tree with "data", and that operator inserts a null when the member is absent. The loop would then time the parse plus an almost empty read. I want one check for both benchmarks, run before the loop so that it stays out of the measured time. Comparing sizes inside the loop would add work to what is being measured, and scaling the rate by the actual count would hide the mismatch instead of reporting it. SkipWithError fits because the library prints its message in place of the timings.

Take a list of 5000 records where half belong to another user, so that 2500 come back. Today each iteration is still credited with 5000 items, twice the real number. With the check, the benchmark stops with "read 2500 of 5000 call records". For a reply without "data" the message is "read 0 of 5000 call records". When all 5000 come back, the loop runs as it does now.

The check costs one additional read, and for the reply one additional parse, each time the library calls the function, all of it before timing starts. A record that makes the reader throw still throws, only earlier. The check compares counts, not field values, so a record that is read wrongly but kept still passes. To confirm it by hand, changing the generated user id temporarily should make both benchmarks report the error.

@@ -71,8 +71,21 @@
   return list;
 }
 
+// Reads the calls once, outside the timed loop, and stops the benchmark with an error when the count is
+// not kRecords. The rates divide by kRecords, so records left out by the owner filter, or a reply whose
+// "data" is missing, would otherwise pass for a faster reader.
+bool readsAllCalls(benchmark::State& state, const Json& list) {
+  const auto count = CdrModel::listFromJson(list, 318).size();
+  if (count == kRecords) return true;
+  const std::string message =
+      "read " + std::to_string(count) + " of " + std::to_string(kRecords) + " call records";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CallRecordList(benchmark::State& state) {
   const Json list = callRecords();
+  if (!readsAllCalls(state, list)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CdrModel::listFromJson(list, 318));
   state.SetItemsProcessed(state.iterations() * kRecords);
   // The rate is inverted into seconds per record: 10 iterations are 50,000 records, and if they
@@ -118,6 +131,8 @@
 // From text, as the reply arrives.
 void BM_CallRecordReply(benchmark::State& state) {
   const std::string text = Json{{"success", true}, {"data", callRecords()}}.dump();
+  // Checked on the parsed text, not on the list it was made from, so the envelope is covered too.
+  if (!readsAllCalls(state, Json::parse(text)["data"])) return;
   // The parsed tree is a temporary that lives until the end of this full expression, so the
   // reference to its data member stays valid during the call.
   for (auto _ : state) benchmark::DoNotOptimize(CdrModel::listFromJson(Json::parse(text)["data"], 318));
